A calendar can move or cancel one occurrence of a recurring all-day event "and all following ones", written as RANGE=THISANDFUTURE on the RECURRENCE-ID. Today only the named occurrence changes, and the later ones stay on their old dates, so the timetable holds the wrong days. The later occurrences should move by the same number of days and take the changed event's length and summary. They should give no days if that event is cancelled or has a time of day. Refuse a calendar whose change has a bad RECURRENCE-ID or moves by more than three years.

The first loop of readCalendar goes over the events, and for each one with a RECURRENCE-ID it inserts the pair of UID and date into r.replaced. That set is the whole memory of the change. When the recurring event is expanded, leftOut finds the pair and drops that one date, and the changing event is then expanded as an event of its own. This is right for a change to a single occurrence.

It is wrong when the RECURRENCE-ID carries RANGE=THISANDFUTURE. The parameter means that the change applies to the named occurrence and to those after it, but the loop never looks at it. The later occurrences therefore stay where the rule puts them. Nothing is reported either, so the user gets a timetable with holidays on the wrong dates and no hint of it.

Take an all-day event that starts on Monday 2026-05-04 with FREQ=WEEKLY;COUNT=4, read with the clock in 2026. A second event of the same UID has a RECURRENCE-ID of 2026-05-11 with the range, and starts on Wednesday 2026-05-13. At present the days given are May 4, 13, 18 and 25. The calendar means May 4, 13, 20 and 27, because the change is two days and holds for the rest of the series.

I need to remember more than a date for such a change: the number of days it moves, how many days it now covers, and its summary. I keep this per UID in a map ordered by the date of the RECURRENCE-ID. For an occurrence, the change that applies is the last one at or before its original date, which upper_bound and one step back find. A second change later in the series then takes over from the first without special handling. Its shift is measured from its own RECURRENCE-ID, which is an original date too.

One alternative is to refuse any calendar with this parameter, since the file already prefers refusal to a partial reading. That would be safe, but it rejects a well-defined construct that needs only a shift. Another is to rewrite the recurring event into two rules before expansion. That means adjusting COUNT, BYDAY and the exclusions by hand, which is far more fragile than letting the library yield the original dates and moving them afterwards.

Working from the original dates also keeps the exclusions right. An EXDATE, or another event that replaces a single later occurrence, names the date the rule gives. So leftOut has to be asked first with the unshifted date, and the shift applied only to what survives. In the example, an EXDATE of 2026-05-18 removes the day that would otherwise land on May 20. The named occurrence itself is still in r.replaced, so it is not given twice.

The start, the rule's dates and the RDATEs each make the same choice between charge and giveDays today. I put that choice, with the shift, into one function, giveOccurrence, so that the three paths cannot drift apart. giveDays currently names its days with r.summaries.size() - 1, the summary stored last. That no longer holds when a shifted occurrence carries the changing event's summary, so the index becomes a parameter.

The changing event's length has to be known before the recurring event is expanded, and the two can come in either order in the file. The first loop already runs over all events before any expansion, so that is where the change is read. The length calculation and its refusals sit at the head of expandEvent now. I split them off as daysCovered and use it in both places, which keeps the existing message texts for bad dates, for an end before the start and for events that are too long.

The window needs care. The rule now ends at r.high, and without a COUNT the iterator starts at r.low - days + 1. With a change, an occurrence outside those limits can still reach the window. If the window ends on 2036-12-31 and a yearly January 1 event moves back by one day, the occurrence of 2037-01-01 belongs on the window's last day. So I compute two margins from the changes: before, the largest shift plus length minus one, and after, the largest move backwards. Without any change they are days - 1 and 0, which are exactly the present limits.

Those margins must not let the expansion run far outside the window, so a move of more than longestRangeDays in either direction is refused. That constant is 3 * 366, which is 1098 days, and the same limit already applies to an event's length. Every occurrence still goes through charge, either directly or from giveDays, so the caps on dates and processor time keep applying to the extra dates.

A changing event may be cancelled, or may have a time of day. For a single occurrence, either case already leaves the date out. For the range I mark the change as gone, and the occurrences it governs only count against the cap. In the cancelled case I do not look at the event's own dates, because they have no use there. A missing start on an event that is not cancelled still goes to daysCovered, which refuses it.

Dates before 1970 are a trap. dateOf maps all of them to beforeWindow, which is fine for deciding that they give no days, but useless for ordering changes or subtracting. A yearly rule may start in 1900 and have been changed in 1950. For the key and the shift I therefore use a signed day number taken from icaltime_as_timet_with_zone in UTC, after clearing the time of day. The clearing matters because a RECURRENCE-ID may be written with a time. A RECURRENCE-ID that dateOf cannot turn into a date is refused when it has the range, since there is nothing to measure the shift from.

In src/eventfile/loader.cpp, the caller only checks whether readHolidays returns nonzero, so the new refusals reach it the way the present ones do. A calendar without the parameter takes the same path as before: no change is found, the margins equal the old limits, and each occurrence is given with the event's own length and summary. The signature of readHolidays does not change.

Tests should pin down the May example, with the changing event both before and after the recurring one in the file. They should also cover a cancelled change, a change with a time of day, two changes in one series, and an EXDATE and a single replacement after the change. The window's edge deserves a case of its own, with the January 1 event moved back one day. Finally, a move of 1098 days should be accepted, and one of 1099 days should refuse the calendar and give no days.

@@ -83,6 +83,20 @@
     // Occurrences that an event of their UID with a RECURRENCE-ID moved or
     // cancelled: the rule's event no longer gives them.
     std::set<std::pair<std::string, int32_t>> replaced;
+    // What an event whose RECURRENCE-ID has RANGE=THISANDFUTURE makes of the
+    // occurrences after its own: they move by as many days as it does and
+    // take its length and summary, or go when it is cancelled or has a time
+    // of day.
+    struct following_t {
+        bool gone;
+        int32_t shift;
+        int days;
+        size_t summary;  // its index
+    };
+    // By the date of the RECURRENCE-ID (signedDate): each holds until the
+    // next one. Kept by UID.
+    typedef std::map<int32_t, following_t> changes_t;
+    std::map<std::string, changes_t> following;
 };
 
 double processorSeconds(void)
@@ -213,15 +227,15 @@
     return 0;
 }
 
-// The days days from start in the window, of the event read last (a date
-// the library yielded, counted with them); -1 after saying why not.
-int giveDays(reading_t &r, int32_t start, int days)
+// The days days from start in the window, named by the summary of that index
+// (a date the library yielded, counted with them); -1 after saying why not.
+int giveDays(reading_t &r, int32_t start, int days, size_t summary)
 {
     int32_t from = std::max(start, r.low), to = std::min(start + days - 1, r.high);
     if (charge(r, 1 + std::max(0, to - from + 1)) != 0)
         return -1;
     for (int32_t date = from; date <= to; date++)
-        r.given.push_back({date, r.summaries.size() - 1});
+        r.given.push_back({date, summary});
     return 0;
 }
 
@@ -256,10 +270,9 @@
            (!hasRecurrenceId(event) && r.replaced.count({uidOf(event), dateOf(*t)}) != 0);
 }
 
-// The dates of one all-day event: its start, its rules' dates and its
-// RDATEs, less its EXDATEs and the occurrences replaced, each covering the
-// event's days.
-int expandEvent(reading_t &r, icalcomponent *event)
+// How many days an all-day event covers, at least 1; -1 after saying what
+// is wrong with its dates.
+int daysCovered(const reading_t &r, icalcomponent *event)
 {
     struct icaltimetype start = icalcomponent_get_dtstart(event);
     struct icaltimetype end = icalcomponent_get_dtend(event);
@@ -276,11 +289,100 @@
         return refuse(r, "The event " + eventNamed(event) + " ends before it starts.");
     if (seconds > (long long)longestRangeDays * 86400)
         return refuse(r, "The event " + eventNamed(event) + " is longer than three years.");
-    int days = std::max(1, (int)((seconds + 86399) / 86400));
+    return std::max(1, (int)((seconds + 86399) / 86400));
+}
+
+// Keeps an event's summary for the days it names; its index.
+size_t keepSummary(reading_t &r, icalcomponent *event)
+{
     r.summaries.push_back(summaryOf(event).substr(0, summaryKeptBytes));
-
-    if (leftOut(r, event, &start, &start) ? charge(r, 1) != 0
-                                                                     : giveDays(r, first, days) != 0)
+    return r.summaries.size() - 1;
+}
+
+// A date's number on either side of 1970, to order and subtract dates by
+// (dateOf makes one of all those before).
+int32_t signedDate(struct icaltimetype t)
+{
+    t.hour = t.minute = t.second = 0;
+    return (int32_t)(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()) / 86400);
+}
+
+// Takes down what an event with a RECURRENCE-ID makes of the occurrences
+// after its own, if anything. 0, or -1 after saying why it cannot be told.
+int readFollowing(reading_t &r, icalcomponent *event)
+{
+    icalproperty *p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+        return 0;
+    struct icaltimetype id = icalcomponent_get_recurrenceid(event);
+    if (dateOf(id) == -1)
+        return refuse(r, "Bad RECURRENCE-ID (none, or not in 1..9999) in the event " + eventNamed(event) + ".");
+    struct icaltimetype start = icalcomponent_get_dtstart(event);
+    reading_t::following_t change = {true, 0, 0, 0};
+    if (icalcomponent_get_status(event) != ICAL_STATUS_CANCELLED && (icaltime_is_null_time(start) || start.is_date)) {
+        int days = daysCovered(r, event);
+        if (days < 0)
+            return -1;
+        int32_t shift = signedDate(start) - signedDate(id);
+        if (shift > longestRangeDays || shift < -longestRangeDays)
+            return refuse(r, "The event " + eventNamed(event) + " moves those after it by more than three years.");
+        change = {false, shift, days, keepSummary(r, event)};
+    }
+    r.following[uidOf(event)][signedDate(id)] = change;
+    return 0;
+}
+
+// The changes to an event's following occurrences, or nullptr: an event that
+// is a change itself has none.
+const reading_t::changes_t *changesTo(const reading_t &r, icalcomponent *event)
+{
+    auto found = r.following.find(uidOf(event));
+    return found == r.following.end() || hasRecurrenceId(event) ? nullptr : &found->second;
+}
+
+// The days of the event's occurrence at t, unless it is left out: moved, if
+// a change to it and the following ones says so. EXDATEs and RECURRENCE-IDs
+// name the date before the move.
+int giveOccurrence(reading_t &r, icalcomponent *event, struct icaltimetype *start, struct icaltimetype *t, int days,
+                   size_t summary)
+{
+    if (leftOut(r, event, start, t))
+        return charge(r, 1);
+    const reading_t::changes_t *changes = changesTo(r, event);
+    if (changes != nullptr) {
+        auto next = changes->upper_bound(signedDate(*t));
+        if (next != changes->begin()) {
+            const reading_t::following_t &change = (--next)->second;
+            return change.gone ? charge(r, 1)
+                               : giveDays(r, dateOf(*t) + change.shift, change.days, change.summary);
+        }
+    }
+    return giveDays(r, dateOf(*t), days, summary);
+}
+
+// The dates of one all-day event: its start, its rules' dates and its
+// RDATEs, less its EXDATEs and the occurrences replaced, each covering the
+// event's days, or those that a change to the following occurrences gives.
+int expandEvent(reading_t &r, icalcomponent *event)
+{
+    int days = daysCovered(r, event);
+    if (days < 0)
+        return -1;
+    struct icaltimetype start = icalcomponent_get_dtstart(event);
+    int32_t first = dateOf(start);
+    size_t summary = keepSummary(r, event);
+    // How far outside the window a rule's date may lie and still give days
+    // in it: before it by the event's length, and either way by a change.
+    int32_t before = days - 1, after = 0;
+    const reading_t::changes_t *changes = changesTo(r, event);
+    if (changes != nullptr)
+        for (const auto &c : *changes) {
+            before = std::max(before, c.second.shift + c.second.days - 1);
+            after = std::max(after, -c.second.shift);
+        }
+
+    if (giveOccurrence(r, event, &start, &start, days, summary) != 0)
         return -1;
     for (icalproperty *p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
         struct icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -291,28 +393,29 @@
             rule.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
             rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX)
             return refuse(r, "The event " + eventNamed(event) + " recurs within a day.");
-        // Nothing after the window counts: the rule ends there, so that
-        // even a rule that never matches stops walking there.
-        struct icaltimetype last = icalDateOf(r.high);
+        // Nothing after the window counts, but for what a change moves back
+        // into it: the rule ends there, so that even a rule that never
+        // matches stops walking there.
+        struct icaltimetype last = icalDateOf(r.high + after);
         if (icaltime_is_null_time(rule.until) || icaltime_compare_date_only(rule.until, last) > 0)
             rule.until = last;
         icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
         if (it == nullptr)
             return refuse(r, "The event " + eventNamed(event) + " has a rule the library cannot expand.");
-        // Without a COUNT the rule may start at the window, less the event's
-        // length (an event begun before it reaches into it).
+        // Without a COUNT the rule may start at the window, less what lets
+        // an event begun or dated before it reach into it.
         if (rule.count == 0)
-            icalrecur_iterator_set_start(it, icalDateOf(r.low - days + 1));
+            icalrecur_iterator_set_start(it, icalDateOf(r.low - before));
         int status = 0;
         struct icaltimetype t;
         while (status == 0 && !icaltime_is_null_time(t = icalrecur_iterator_next(it))) {
             int32_t date = dateOf(t);
-            if (date == -1 || date > r.high)
+            if (date == -1 || date > r.high + after)
                 break;
-            if (date == first || leftOut(r, event, &start, &t))
+            if (date == first)
                 status = charge(r, 1);
             else
-                status = giveDays(r, date, days);
+                status = giveOccurrence(r, event, &start, &t, days, summary);
         }
         icalrecur_iterator_free(it);
         if (status != 0)
@@ -324,8 +427,7 @@
         int32_t date = dateOf(t);
         if (date == -1)
             return refuse(r, "Bad RDATE (none, or not in 1..9999) in the event " + eventNamed(event) + ".");
-        if (leftOut(r, event, &start, &t) ? charge(r, 1) != 0
-                                                                     : giveDays(r, date, days) != 0)
+        if (giveOccurrence(r, event, &start, &t, days, summary) != 0)
             return -1;
     }
     return 0;
@@ -345,8 +447,11 @@
     if (events.size() > calendarMaxEvents)
         return refuse(r, "More than 20,000 events: no holiday calendar has so many.");
     for (icalcomponent *event : events)
-        if (hasRecurrenceId(event))
+        if (hasRecurrenceId(event)) {
             r.replaced.insert({uidOf(event), dateOf(icalcomponent_get_recurrenceid(event))});
+            if (readFollowing(r, event) != 0)
+                return -1;
+        }
     for (icalcomponent *event : events) {
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             continue;
@@ -366,7 +471,7 @@
 
 int readHolidays(const std::string &path, int kind, int asDay, int32_t state, long long line)
 {
-    reading_t r = {path, kind, asDay, state, line, 0, 0, 0, processorSeconds(), {}, {}, 0, "", {}};
+    reading_t r = {path, kind, asDay, state, line, 0, 0, 0, processorSeconds(), {}, {}, 0, "", {}, {}};
     // The machine's clock (the simulated one in the tests) sets the window.
     struct tm local = {};
     localTime(&local);
